The on-screen parameter list can show the wrong channel's numbers. When only CH2 is asked for, but the report lines carry a CH1 value and a CH2 value, the list prints the CH1 value in CH2's colour. Anyone reading the screen then takes a CH1 measurement for a CH2 one. With CH2 alone, such lines should show the CH2 value, in the same place and colour as now, and should show no number where the report leaves the CH2 value empty. Reports holding one value per line, and lists for CH1 or both channels, must stay as they are.

ParameterListLayout turns each report line with a TAB into a label piece and one or two value pieces. It takes the label, then the field after the first TAB as first. When ch1 and ch2 are both set, it places first at labelX + kFirstValue in CH1's colour and the field after the second TAB at labelX + kSecondValue in CH2's colour. That branch therefore fixes what the columns mean: the first value is CH1's and the second is CH2's.

The other branch forgets that meaning. It always places first, and the ch2 flag decides only the colour. That is right when the report has one value per line, because the single value belongs to whichever channel is reported. It is wrong when the line still has two values and only ch2 is set, because first is then CH1's number and the colour claims that it is CH2's.

A concrete case is the report " \tCH1\tCH2" followed by "Max:\t2.00 V\t1.00 V", with labelX 470, ch1 false and ch2 true. Today the value pieces at x 540 are "CH1" on row 22 and "2.00 V" on row 35, both with NoteColour::Ch2. They should be "CH2" and "1.00 V", at the same x, on the same rows and in the same colour. With both flags set the result is already correct.

I think this combination can really occur. The program passes the lines of a memo as the report, while the two flags are separate arguments. So nothing in this function guarantees that the text was written for the same set of channels as the flags describe. Probably the text can lag behind a channel switch until the report is written again, but I would have to check that in the engine. In any case, the layout has enough information in the report itself to avoid giving a value to the wrong channel.

The obvious small fix is to take the second field whenever CH2 is alone and the line has a second TAB. That breaks a one-value line which happens to end in a TAB. "Max:\t1.00 V\t" prints "1.00 V" today, and under that rule it would print an empty value. Falling back to first whenever the second field is empty goes wrong the other way: in a two-column report, an empty CH2 value would bring CH1's number back in CH2's colour, which is the very fault I want to remove.

So the decision needs the whole report and not one line. I treat the report as having a CH2 column when at least one of its lines has a non-empty second value. A heading such as " \tCH1\tCH2" is enough for that, even if no measured CH2 value follows it. Within such a report, a line with a second TAB gives its second field to the CH2-only list, empty or not. For "Freq:\t1.00 kHz\t" under that heading, the list then shows the label with an empty value piece, where today it shows "1.00 kHz".

Looking at the whole report before placing anything means that each line is read for two purposes. I prefer to split the lines once into label, first value and optional second value, and then let both the column check and the layout work from the result. The optional keeps the difference between a line with a single TAB, which has no second value, and a line ending in its second TAB, which has an empty one. Field already does the splitting, so it stays the one place that cuts a report line at its TABs.

The split has one trap. Field sets next to npos when there is no further TAB, and calling substr from npos throws. Lines without a TAB must therefore be dropped before any field after the label is taken, as the loop does now. Dropping them while splitting also keeps the rows packed, because row advances only for lines that are placed.

The remaining cases keep their results. With CH1 alone, or with neither flag set, first is still used in CH1's colour. With both flags, the same pieces come out in the same order, and a single-TAB line still gets no second value piece. With CH2 alone, a line with a single TAB keeps its only value, so {"Max:\t1.00 V"} at 470 still yields "1.00 V" at 540 in CH2's colour. The signature does not change, so callers compile as before.

A test should pin down the two-column report with CH2 alone, checking text, position and colour for both the heading and the value line. It should also cover an empty CH2 field under a heading, where CH1's number must not appear, and a one-value report with a trailing TAB, where the value must survive. A line without a TAB among them would confirm that the rows stay 13 pixels apart with no gap.

@@ -1,5 +1,8 @@
 // Placing and drawing the annotation and the parameter list.
 #include "display/annotation.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "display/graticule.h"
 #include "platform/ui/image.h"
@@ -23,6 +26,37 @@
   // gives "1.2V" and next 9; from 9 no TAB follows, so substr takes the rest, "0.8V", and next
   // becomes npos.
   return line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+}
+
+// One line of the parameter report taken apart. A line with a single TAB has
+// no second value; a line that ends in its second TAB has an empty one.
+struct ReportLine {
+  std::string Label;
+  std::string First;
+  std::optional<std::string> Second;
+};
+
+// The report's lines that have a TAB, in order; the others are left out, so
+// the listed parameters stay packed with no gaps.
+std::vector<ReportLine> SplitReport(const std::vector<std::string>& report) {
+  std::vector<ReportLine> out;
+  for (const std::string& line : report) {
+    if (line.find('\t') == std::string::npos) continue;
+    ReportLine parts;
+    std::size_t next = 0;
+    parts.Label = Field(line, 0, &next);
+    parts.First = Field(line, next, &next);
+    if (next != std::string::npos) parts.Second = Field(line, next, &next);
+    out.push_back(parts);
+  }
+  return out;
+}
+
+// The report gives CH2 its own column beside CH1's: some line (the heading is
+// enough) has text after its second TAB. A trailing TAB alone makes no column.
+bool HasCh2Column(const std::vector<ReportLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ReportLine& line) { return line.Second && !line.Second->empty(); });
 }
 
 }  // namespace
@@ -56,23 +90,23 @@
 std::vector<PlacedText> ParameterListLayout(const std::vector<std::string>& report, int labelX, bool ch1,
                                             bool ch2) {
   std::vector<PlacedText> out;
+  const std::vector<ReportLine> lines = SplitReport(report);
+  const bool ch2Column = HasCh2Column(lines);
   int row = kListTop;
-  for (const std::string& line : report) {
-    // Skipped lines do not advance row, so the listed parameters stay packed from row 22 with no
-    // gaps.
-    if (line.find('\t') == std::string::npos) continue;
-    std::size_t next = 0;
-    out.push_back({Field(line, 0, &next), labelX, row});
-    const std::string first = Field(line, next, &next);
+  for (const ReportLine& line : lines) {
+    out.push_back({line.Label, labelX, row});
     if (ch1 && ch2) {
-      out.push_back({first, labelX + kFirstValue, row, NoteColour::Ch1});
-      // A line with a single TAB leaves next at npos after its first value, so no CH2 value is
-      // placed for it.
-      if (next != std::string::npos) out.push_back({Field(line, next, &next), labelX + kSecondValue, row, NoteColour::Ch2});
+      out.push_back({line.First, labelX + kFirstValue, row, NoteColour::Ch1});
+      // A line with a single TAB has no second value, so no CH2 value is placed for it.
+      if (line.Second) out.push_back({*line.Second, labelX + kSecondValue, row, NoteColour::Ch2});
     } else {
       // With one channel the value sits in the first value column; its colour is CH2's only when
       // CH2 alone is reported, and CH1's otherwise, including when neither is.
-      out.push_back({first, labelX + kFirstValue, row, ch2 ? NoteColour::Ch2 : NoteColour::Ch1});
+      // A report with a column for each channel has CH2's value second: CH2 alone takes that one,
+      // even when it is empty, so that CH1's value never shows in CH2's colour beside it.
+      const bool takeSecond = ch2 && ch2Column && line.Second.has_value();
+      out.push_back({takeSecond ? *line.Second : line.First, labelX + kFirstValue, row,
+                     ch2 ? NoteColour::Ch2 : NoteColour::Ch1});
     }
     row += kNoteLinePitch;
   }
